Simplify how tolm-bench reads its command line. The names of the options that take a value are written once to reject unknown options and again to choose how to read the value, and `--seconds` is reached only by elimination. A new option added to the check alone would have its value read as a length in seconds. The rate, block size and length each repeat the same number-and-range test, and the default modes sit apart from the other defaults. State each of these once. Accepted values, defaults and error texts must stay as they are.

The weakness is in the argument loop. It first compares `name` with `--mode`, `--sample-rate`, `--block` and `--seconds` to decide whether the option is known. After fetching the value, it compares `name` again with the first three to decide how to read it. These two lists have to agree, and nothing but care keeps them in step.

`--seconds` makes this worse, because the second chain never names it. Its branch is an `else if` that parses the value as a length whenever the three earlier comparisons fail. That works today only because the first check has already turned away every other name. If someone added, say, a `--runs` option to the first check and forgot the chain, `--runs 5` would quietly set `options.seconds` to 5. The mistake would compile and give plausible output, so I want the structure to rule it out.

The numeric tests repeat themselves in a smaller way. `parseSampleRate`, `parseBlockSize` and the `--seconds` branch each call `NumberText::parse`, check `has_value()` and compare against a lower and an upper limit. Only the limits and one extra condition differ: block sizes must be whole, and a length must be strictly above 0.

The defaults are uneven too. The rates and block sizes are named constants near the top, but they are plain arrays, so filling an empty list takes `assign` with `std::begin` and `std::end`. The default modes are a bare `{0, 1, 2}` at the end of the parsing function, far from `modeNames`, whose positions those numbers are.

For the option names I choose a small table, `valueOptions`, that pairs each name with the function that reads its value. The loop looks the name up once. A missing entry means the option is unknown, and a found entry already says what to do with the value. A new option then needs one entry and one reader, and it cannot be recognised without also having a reader.

I considered keeping the `if` chain and moving the unknown-option error into its last `else`. That would also name each option once, but it changes which error wins. The chain needs the value, so the check for a missing value would have to come first, and an unknown name at the end of the line would then be told that it needs a value. Looking the name up before touching the value keeps the present order.

The table holds plain function pointers, and the readers are ordinary functions that take the name, the value and the `BenchOptions` to fill. A map of `std::function` objects capturing `options` would do the same job, but it would be built on each call and gain nothing for four fixed entries. With function pointers the table can be `constexpr`. The name is passed in so that an error text can quote the option without the reader spelling it out again.

Three of the readers only forward to `parseList` with the right list and converter, exactly as the chain does now. `readSeconds` carries the remaining logic: it either stores the length in `options.seconds` or returns the error. Because it assigns instead of appending, a repeated `--seconds` still keeps its last value, as the comment above `parseArguments` promises.

For the ranges I add `parseInRange`, which returns the number when it lies between two inclusive limits and `std::nullopt` otherwise. The sample rate then needs only its limits, 8000 and 384000. The block size keeps its comparison with `std::floor`. I leave that condition in the caller, since a flag for whole numbers would serve a single use.

The length is the one range with an open lower end, so it needs attention. Passing 0 as the lower limit lets 0 itself through, and `readSeconds` therefore rejects anything not above 0 afterwards. A tiny positive number as the lower limit would look neater, but it would turn away still smaller values that are accepted today. The explicit second test keeps the boundary exactly where it is.

Take `--seconds 0` as an example. At present the parse gives 0, `*seconds > 0.0` is false, and the result is `--seconds takes a length from above 0 to 600, not "0"`. With the new lines `parseInRange` returns 0, the test `*seconds <= 0.0` catches it, and the same text is built from `name` and `value`. For `--seconds 600` both versions store 600, because the upper limit is inclusive in each. A value such as `abc` has no number in it and gets the same message with `abc` quoted.

The order of errors shows in two more inputs. A lone `--frames` gives `unknown option --frames` today, because the name check comes before the check for a following argument; the table lookup sits in the same position and gives the same text. A lone `--block` passes the name check and gives `--block needs a value`, before and after. With `--block 12.5`, 12.5 is within 1 to 65536 but differs from its floor, so the converter still returns `std::nullopt`.

The defaults become `std::vector` constants, including a new `defaultModes` beside the other two, so each empty list is filled by a simple assignment. They keep their values and order, and the lists are still filled only after the loop, so an option given on the command line replaces its defaults and does not add to them. The lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A test of this should run the tool, since these functions are local to it. It should pin the error texts for an unknown option, for a known option without a value, and for lengths of 0 and 601. It should also cover the limits 8000 and 7999 for the rate, and a fractional block size. A short run with only `--seconds` given should still produce 27 results, from three modes, three rates and three block sizes.

@@ -4,6 +4,7 @@
 #include "dsp/RandomGenerator.h"
 #include "dsp/ReverbEngine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -15,9 +16,11 @@
 // The position in this list is the value written into the mode parameter and printed in results;
 // --mode matches names ignoring case, so "Rift" gives 2.
 const juce::StringArray modeNames{"artifact", "mirror", "rift"};
-// Used only when no --sample-rate is given; each rate also gets its own input buffer.
-constexpr double defaultSampleRates[] = {44100.0, 48000.0, 96000.0};
-constexpr int defaultBlockSizes[] = {32, 128, 512};
+// Each list is used only when its option is not given. The modes are positions in modeNames; each
+// rate also gets its own input buffer.
+const std::vector<int> defaultModes{0, 1, 2};
+const std::vector<double> defaultSampleRates{44100.0, 48000.0, 96000.0};
+const std::vector<int> defaultBlockSizes{32, 128, 512};
 constexpr double defaultSeconds = 10.0;
 
 // The input alternates a second of noise with four of silence, so every run also spends most of
@@ -153,19 +156,25 @@
     return std::nullopt;
 }
 
+// Both bounds are inclusive; a number outside them and text that is not a number give nullopt.
+std::optional<double> parseInRange (const juce::String& text, double lowest, double highest)
+{
+    const auto number = NumberText::parse (text);
+    return number.has_value() && *number >= lowest && *number <= highest ? number : std::nullopt;
+}
+
 std::optional<double> parseSampleRate (const juce::String& text)
 {
-    const auto rate = NumberText::parse (text);
-    // Both bounds are inclusive: "8000" passes, "7999" and text that is not a number give nullopt.
-    return rate.has_value() && *rate >= 8000.0 && *rate <= 384000.0 ? rate : std::nullopt;
+    // "8000" passes, "7999" does not.
+    return parseInRange (text, 8000.0, 384000.0);
 }
 
 std::optional<int> parseBlockSize (const juce::String& text)
 {
-    const auto size = NumberText::parse (text);
+    const auto size = parseInRange (text, 1.0, 65536.0);
 
     // The floor comparison rejects fractions, so "12.5" fails while "64" becomes 64.
-    if (size.has_value() && *size >= 1.0 && *size <= 65536.0 && *size == std::floor (*size))
+    if (size.has_value() && *size == std::floor (*size))
         return (int)*size;
 
     return std::nullopt;
@@ -180,6 +189,48 @@
                     "96000 Hz with blocks of 32, 128 and 512 samples, 10 s of audio each.\n"
                     "Lists are comma-separated; --json prints a JSON array instead of the table.\n";
 
+juce::String readModes (const juce::String& name, const juce::String& value, BenchOptions& options)
+{
+    return parseList (name, value, options.modes, parseMode);
+}
+
+juce::String readSampleRates (const juce::String& name, const juce::String& value, BenchOptions& options)
+{
+    return parseList (name, value, options.sampleRates, parseSampleRate);
+}
+
+juce::String readBlockSizes (const juce::String& name, const juce::String& value, BenchOptions& options)
+{
+    return parseList (name, value, options.blockSizes, parseBlockSize);
+}
+
+juce::String readSeconds (const juce::String& name, const juce::String& value, BenchOptions& options)
+{
+    const auto seconds = parseInRange (value, 0.0, 600.0);
+
+    // The range includes 0, but a run needs some audio.
+    if (!seconds.has_value() || *seconds <= 0.0)
+        return name + " takes a length from above 0 to 600, not \"" + value + "\"";
+
+    options.seconds = *seconds;
+    return {};
+}
+
+// An option that takes a value; read stores the value in the options and returns an error text or
+// an empty string.
+struct ValueOption
+{
+    const char* name;
+    juce::String (*read) (const juce::String& name, const juce::String& value, BenchOptions& options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--mode", readModes},
+    {"--sample-rate", readSampleRates},
+    {"--block", readBlockSizes},
+    {"--seconds", readSeconds},
+};
+
 // Walks the arguments once: --json is a flag, and each of the other four options takes the next
 // argument as its value whatever it looks like. The first error is returned; --seconds keeps its
 // last value, while the list options accumulate. After the loop every empty list gets its
@@ -196,39 +247,28 @@
             continue;
         }
 
-        if (name != "--mode" && name != "--sample-rate" && name != "--block" && name != "--seconds")
+        const auto* option = std::find_if (std::begin (valueOptions), std::end (valueOptions),
+                                           [&name] (const ValueOption& candidate)
+                                           { return name == candidate.name; });
+
+        if (option == std::end (valueOptions))
             return "unknown option " + name;
 
         if (i + 1 >= arguments.size())
             return name + " needs a value";
 
-        const auto& value = arguments[++i];
-        juce::String error;
-
-        if (name == "--mode")
-            error = parseList (name, value, options.modes, parseMode);
-        else if (name == "--sample-rate")
-            error = parseList (name, value, options.sampleRates, parseSampleRate);
-        else if (name == "--block")
-            error = parseList (name, value, options.blockSizes, parseBlockSize);
-        else if (const auto seconds = NumberText::parse (value);
-                 seconds.has_value() && *seconds > 0.0 && *seconds <= 600.0)
-            options.seconds = *seconds;
-        else
-            error = "--seconds takes a length from above 0 to 600, not \"" + value + "\"";
-
-        if (error.isNotEmpty())
+        if (const auto error = option->read (name, arguments[++i], options); error.isNotEmpty())
             return error;
     }
 
     if (options.modes.empty())
-        options.modes = {0, 1, 2};
+        options.modes = defaultModes;
 
     if (options.sampleRates.empty())
-        options.sampleRates.assign (std::begin (defaultSampleRates), std::end (defaultSampleRates));
+        options.sampleRates = defaultSampleRates;
 
     if (options.blockSizes.empty())
-        options.blockSizes.assign (std::begin (defaultBlockSizes), std::end (defaultBlockSizes));
+        options.blockSizes = defaultBlockSizes;
 
     return {};
 }
